Storing a curve with data_base_curve can alter the loaded curve. When the channel's curve is stored with a shift, any point that the shift pushes past an end of the curve scale comes back with a different value afterwards, although the caller only asked for a write. Storing should leave the loaded points exactly as they were, and the record should receive the same values as now.

When shift is nonzero, data_base_curve adds it to the live buffer through shift_points, writes the record from that buffer, and then calls shift_points again with -shift. This only restores the buffer if every addition can be reversed. It cannot always be, because shift_points clamps each sum to 0..CURVE_MAX, and a clamped point has lost the distance by which it overshot. The second call then subtracts the full shift from the clamped value.

With spl_shift at 10, the shift is 10 * 4096 / 80, which is 512. Taking CURVE_MAX as 4095, the top of the curve code scale, a loaded point of 3800 becomes 4312, is clamped to 4095 and is stored as 4095. The shift back leaves 3583 in the loaded curve, so the point has dropped by 217. A loaded point of -1 goes wrong at the other end: it is stored as 511, but the shift back clamps -1 to 0. A second write of the same curve then stores 512, although nobody changed anything. With a shifted copy, the record still gets 4095 and 511 on the first write, the loaded points stay 3800 and -1, and a second write stores the same values again.

This matters beyond an actual save. The setup editor stores curves and goes on working with the loaded type. The program can also run its writers only to remember what they would store, and that pass probably alters the loaded curve in the same way. I considered saving the original points and putting them back after the write, which would also cure the loss. However, the live buffer would still hold shifted values during the write, and the rule that no return may stand between the two shifts would remain. Writing from a copy removes both, so the helper returns the shifted points and only reads the ones it is given.

The clamp itself has to stay, since it decides what reaches the table and keeps the sum from wrapping around in 16 bits. When shift is 0, the record is written straight from source as before, without a copy. The copy must outlive write_keyed_record, because the lambda reads the points during that call, so I declare the vector in the function body and not inside the if. The helper appends in a loop bounded by count, so a count of zero simply gives an empty vector. Once the write has been tried, the result of the function still depends only on written.

A test should load a channel whose curve is stored with a shift of 512, with points such as 1000, 3800 and -1, and call data_base_curve twice. It should find 1512, 4095 and 511 in the record after each call, and the three loaded points unchanged. A second case with no shift should store the points as they stand. The point 1000 already survives today, so the test needs the points that meet an end of the scale.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/boxes.h"
 #include "typedb/curve_buffers.h"
@@ -44,13 +45,16 @@
     return index >= 28 && index <= 31;
 }
 
-// Adds n to every point, clamped (the whole-curve shift of the curve
-// operations).
-void shift_points(std::int16_t* p, int count, int n) {
+// A copy of the points with n added to every one, clamped (the whole-curve
+// shift of the curve operations). The points given stay as they are: a
+// clamped point could not be shifted back.
+std::vector<std::int16_t> shifted_points(const std::int16_t* p, int count, int n) {
+    std::vector<std::int16_t> out;
     // The sum is formed as int and clamped before it is narrowed, so it cannot wrap around in 16
     // bits.
     for (int i = 0; i < count; ++i)
-        p[i] = static_cast<std::int16_t>(std::clamp(p[i] + n, 0, CURVE_MAX));
+        out.push_back(static_cast<std::int16_t>(std::clamp(p[i] + n, 0, CURVE_MAX)));
+    return out;
 }
 
 }  // namespace
@@ -185,9 +189,14 @@
         // gives 51.2, cut to 51.
         shift = static_cast<int>(g_typedb.loaded.setup.spl_shift[d][c] * 4096 / 80);
     }
-    // The live buffer itself is shifted for the write and shifted back below, so no return may be
-    // put between the two.
-    if (shift) shift_points(source, n, shift);
+    // A shifted curve is written from a copy, so the live buffer keeps its points even where the
+    // shift takes them past an end of the scale. The copy has to last until the record is written.
+    std::vector<std::int16_t> shifted;
+    const std::int16_t* points = source;
+    if (shift) {
+        shifted = shifted_points(source, n, shift);
+        points = shifted.data();
+    }
 
     const std::string key = curve_key(tag, type_name);
     // A record the table did not take is a failed write, whatever a flush
@@ -208,11 +217,9 @@
                 record.set_blank("LIN_LOG");
                 record.set_blank("MAX");
             }
-            write_curve_points(record, source, n);
+            write_curve_points(record, points, n);
         },
         g_typedb.loaded.as_read);
-
-    if (shift) shift_points(source, n, -shift);
     return written ? 0 : 1;
 }
 
